In design mode, opening a help text by name depends entirely on the source file in the design folder. If there is no such file, the box keeps whatever it showed. If there is one, the text appears but a blank caption stays blank. The author then has to retype what the stored help box already holds.

In design mode, start from that stored help box: use its text and caption when no source exists, and its caption when a source exists but the caption is blank. Loading a stored help box in design mode must also update the caption being edited. View mode stays unchanged.

SetFichierRTF currently passes the name to the content frame and does nothing else. The frame looks for an HTML source of that name in the design folder. If it finds none, it clears the name and leaves the text and size as they were. An author who opens a help text that has never been exported to the folder therefore gets nothing, even when a stored help box of the same name exists.

The case where the source does exist has a smaller gap. The source carries the help text, but this path never gives the box a caption. A box created without one therefore shows the right text under a blank title, and the title has to be copied by hand from the stored help box.

ChargerAide already reads such a stored help box, so it is the natural starting point. It has one flaw in design mode, though: it passes the stored title to SetTitre only. While FEditionTitre exists, that edit holds the current caption, so Caption() keeps returning the old text. Leaving design mode then writes the old text back over the title that was just loaded. Reusing ChargerAide without correcting this would make the new starting point lose its caption.

Take a box in design mode with a blank caption and the name AIDEPROJET, with no source file but a stored help box titled "Projets". Today SetFichierRTF("AIDEPROJET") leaves the text as it was, FichierRTF() returns an empty string and Caption() stays empty. With the change, the box shows the stored text and Caption() returns "Projets". FichierRTF() still returns an empty string, because no source file is open.

Now suppose AIDEPROJET.html does exist in the design folder. Today its text is displayed and Caption() is empty. With the change, the text still comes from the source, since that is the version being written, and Caption() returns "Projets". If the caption was already "Mes projets", it stays "Mes projets". A stored title only fills a blank here, so it cannot overwrite something the author has typed.

The two cases need different parts of the same stored data, so I move the reading and decoding out of ChargerAide into a local function that returns the text and the title. It keeps the present order, with the language module first and the program's own resource only when the first read fails. It writes to its outputs only after decoding succeeds, so a failure still leaves the box untouched. A local function is enough, because it needs nothing from the box and the class interface stays as it is.

I could instead have callers try ChargerAide themselves after SetFichierRTF. That would not help a box given its name at construction unless each creator repeated the same check on FichierRTF(). Putting the rule in SetFichierRTF covers both routes, because AfterConstruction goes through it. The order there already suits the change: SetMode(FMode) runs before the name is applied, so the caption edit is in place when the stored title arrives. I record that dependency in a comment, since swapping the two calls would now matter.

I limit the completion to VMMConception. The names given to SetFichierRTF identify help texts being written, and a reader's box already has ChargerAide for stored ones. In view mode a missing source therefore gives the same result as today. An empty name also stops right after the frame has received it, because closing a source should not start a resource lookup. When the frame is not an editor frame, the function still does nothing.

For the title in ChargerAide, I considered replacing SetTitre with SetCaption. SetCaption also lays the box out again, which would add a layout run to every load in view mode for no benefit. Keeping SetTitre and additionally giving the text to FEditionTitre when it exists leaves view mode alone and keeps the band and the edit in agreement. In the source case SetCaption is the right call, because that is an ordinary caption change and nothing previously happened at that point.

Some failures need to stay quiet. If neither a source nor a stored help box exists, ChargerAide returns false and SetFichierRTF ignores it: the text and caption remain, and the name is cleared as before. A stored help box with an empty title supplies its text and keeps the present caption. Data that decodes to nothing is treated like a missing resource. I still have to check whether DepuisFlux can raise an exception on damaged bytes, because opening a name in design mode now reaches it too.

FichierRTF() needs a word of explanation, because after the change a box can show a help text by name and still return an empty name. I keep it that way: the property means an open source file, and returning a name with no file behind it could mislead code that saves to it. A short comment on the getter says so.

Tests should cover design mode with a stored help box and no source, checking the text, Caption() and the empty FichierRTF(). They should also cover a source with a blank caption, and a source with a caption already set. Calling ChargerAide in design mode and then switching to view mode should keep the stored title, which is the case that fails today. Two more checks protect existing behaviour: the same missing source in view mode changes nothing, and ChargerAide("AIDEABSENTE") still returns false.

@@ -2,7 +2,9 @@
  * Puts the rich-text frame into the help box and lets the caption be edited on the title band. The
  * constructor only stores the mode and file name; AfterConstruction applies them. While
  * FEditionTitre exists it holds the current caption, and otherwise the box's title does. Calls
- * meant for the content do nothing when the frame is not an editor frame.
+ * meant for the content do nothing when the frame is not an editor frame. In design mode a help
+ * text opened by name is completed from the stored help box of that name: its text when there is
+ * no source file, its caption when the box has none.
  */
 #include "ui/skin/VMMrFicheEditeur.h"
 
@@ -12,6 +14,25 @@
 namespace kz {
 
 KZ_IMPLEMENTER_CLASSE(TVMMrFicheEditeur)
+
+namespace {
+
+// The text and title of the help box stored under that name. The program's own resource is read
+// only when the language module's cannot be. False, Html and TitreLu left as they were, when there
+// is none or it cannot be decoded.
+bool LireAideStockee(const std::string& Nom, std::string& Html, std::string& TitreLu) {
+  std::string Octets;
+  if (!LireRessource(FindResourceHInstance(HInstance()), "DFM", Nom, Octets) &&
+      !LireRessource(HInstance(), "DFM", Nom, Octets))
+    return false;
+  TPtr<TEtatTraductionEditeur> Etat(TEtatTraductionEditeur::DepuisFlux(Octets));
+  if (!Etat) return false;
+  Html = Etat->TexteRiche;
+  TitreLu = Etat->Titre;
+  return true;
+}
+
+}  // namespace
 
 TVMMrFicheEditeur::TVMMrFicheEditeur(TComponent* Owner, TVMModeEditeur Mode, TVMbsSkinData* SkinData,
                                      const std::string& FichierRTF)
@@ -23,7 +44,8 @@
   TVMCustomMrFiche::AfterConstruction();
   if (TVMSkinCadreEditeur* C = Cadre()) C->SetTypeEditeur(VMAide);
   SetMode(FMode);
-  // The name is needed once, so it is emptied after use.
+  // The name comes after the mode: in design mode it may bring a stored caption, which goes to the
+  // caption edit. It is needed once, so it is emptied after use.
   if (!FFichierInitial.empty()) SetFichierRTF(FFichierInitial);
   FFichierInitial.clear();
 }
@@ -83,30 +105,48 @@
   if (!EnChargement()) Resize();
 }
 
+// Names an open source file only: empty while the text comes from a stored help box.
 std::string TVMMrFicheEditeur::FichierRTF() const {
   const TVMSkinCadreEditeur* C = Cadre();
   return C ? C->FichierRTF() : std::string();
 }
 
 void TVMMrFicheEditeur::SetFichierRTF(const std::string& Nom) {
-  if (TVMSkinCadreEditeur* C = Cadre()) C->SetFichierRTF(Nom);
+  TVMSkinCadreEditeur* C = Cadre();
+  if (!C) return;
+  C->SetFichierRTF(Nom);
+  if (FMode != VMMConception || Nom.empty()) return;
+  // The frame clears a name that has no source file: the writing then starts from the stored help
+  // box, if there is one.
+  if (C->FichierRTF().empty()) {
+    ChargerAide(Nom);
+    return;
+  }
+  // A source gives the text alone. The stored title fills a blank caption and never replaces one
+  // already written.
+  if (!Caption().empty()) return;
+  std::string Html;
+  std::string TitreLu;
+  if (LireAideStockee(Nom, Html, TitreLu) && !TitreLu.empty()) SetCaption(TitreLu);
 }
 
 void TVMMrFicheEditeur::SetTexteHtml(const std::string& Html) {
   if (TVMSkinCadreEditeur* C = Cadre()) C->SetTexteHtml(Html);
 }
 
-// The program's own resource is read only when the language module's cannot be. The stored state
-// is decoded before the box is touched, and an empty stored title keeps the present caption.
+// The stored state is decoded before the box is touched, and an empty stored title keeps the
+// present caption.
 bool TVMMrFicheEditeur::ChargerAide(const std::string& Nom) {
-  std::string Octets;
-  if (!LireRessource(FindResourceHInstance(HInstance()), "DFM", Nom, Octets) &&
-      !LireRessource(HInstance(), "DFM", Nom, Octets))
-    return false;
-  TPtr<TEtatTraductionEditeur> Etat(TEtatTraductionEditeur::DepuisFlux(Octets));
-  if (!Etat) return false;
-  SetTexteHtml(Etat->TexteRiche);
-  if (!Etat->Titre.empty()) SetTitre(Etat->Titre);
+  std::string Html;
+  std::string TitreLu;
+  if (!LireAideStockee(Nom, Html, TitreLu)) return false;
+  SetTexteHtml(Html);
+  if (!TitreLu.empty()) {
+    SetTitre(TitreLu);
+    // In design mode the edit holds the caption and gives it back to the band at the end: without
+    // this the former caption would return.
+    if (FEditionTitre) FEditionTitre->SetText(TitreLu);
+  }
   return true;
 }
 
